`Spline::Project` promises the percent of the place on the spline nearest to a point, but it settles on one straight stretch between two table rows and refines inside a single segment. When the nearest place lies just across a joint, the answer sticks at the joint. When another stretch of the curve bends closer than the chosen one, that nearer stretch is missed. Project should return the nearer place in both cases, including across the seam of a closed spline. Where two places are equally near up to rounding, today's answer should stay, so results don't jump.

`Project` works in two stages today. It first measures the distance from the point to the straight line between each pair of neighbouring rows and keeps the percent of the smallest one. It then turns that percent into a segment and a local `t`, and runs up to five Newton steps on the squared distance. Both stages are sound in themselves, but the handover between them loses information.

The first loss is at the joints. The Newton step is clamped to 0..1, so the refinement never leaves the segment that `Locate` picked. For a point on the outer side of a bend, the two lines that meet at a joint can both be nearest exactly at that joint, and `bestPercent` is then the joint's percent. `Locate` presumably assigns an exact joint to the segment that starts there. If the true foot lies slightly before the joint, the step goes below 0, is clamped back to 0, comes no closer, and the loop breaks.

A concrete case is an open spline through (-10, 0, 0), (0, 0, 10) and (10, 0, 0). By symmetry, the velocity at the middle point is (10, 0, 0) and the acceleration is (0, 0, -40) from both sides. I project the point (-0.1, 0, 12). At the joint the offset is (0.1, 0, -2), so `f` is 1 and `df` is 80 + 100 = 180. Starting from `t` = 0 of the second segment, the step of -1/180 is clamped to 0 and the result is exactly 0.5. On the first segment, the same step from `t` = 1 leads to about 0.9944, which is percent 0.4972. The distance there is about 2.0011 instead of 2.0025.

The second loss is that only one line gets refined. The curve bulges away from its lines, so their order by distance is not always the order of the curve itself. Suppose one pass of the curve has a line 3.00 m away and bends away from the point, while another has a line 3.01 m away and bends 0.02 m towards it. The second pass is really nearer, at about 2.99 m, yet the present code never looks at it again.

The obvious repair for the joints is to let Newton step over into the neighbouring segment. That would need its own handling for the seam of a closed curve, and it would do nothing for the second loss. Refining a fixed number of the best lines is another option, but any such number is arbitrary, and neighbouring lines could use it up before a different pass gets its turn. I prefer a criterion that tells me which lines can still matter.

Such a criterion exists for a cubic. Over a parameter span `h`, the curve strays from the line between its two ends by at most `h` squared over 8 times the largest acceleration. The acceleration of a cubic is linear in `t`, so its length over the segment is largest at one of the ends, and two evaluations give a safe bound. If the distance to the line minus this bound is not below the best distance found so far, that stretch cannot win and is skipped.

In the example, a stretch covering one thirtieth of the first segment has a bound of 40 / 8 / 900, or about 0.0056 m. Its line is 2.0025 m away, so the curve could come as near as about 1.997 m, which is below the best distance of 2.0025 m. The stretch therefore gets refined and yields 0.4972. No special rule for joints is needed, because the lines on both sides of a joint are judged in the same way. The seam works likewise, since the last stretch and the first one are both in the table.

I keep today's choice as the starting point: the nearest line is found by the same arithmetic and refined from the same percent with the same Newton loop. The other stretches only get to replace that result, so the distance never becomes worse than what the present code reaches. Since both passes need the line distance and both refinements need the Newton loop, I move each into a small helper. The loop takes the cubic as a template parameter, which lets it live in the anonymous namespace even though `Segment` is a private type of `Spline`.

Ties need care. On a closed spline, percent 0 and percent 1 are the same place, but their positions come from different cubics and may differ in the last bits. With a plain less-than, a point beside the seam could get 1 where it gets 0 today. So another place must be nearer by more than 1e-5 m before it replaces the current one. The price is that a foot a few millimetres past a joint may still be reported at the joint, because the gain in distance there is below this margin. I accept that, as the distance itself is then off by at most that margin.

Degenerate input keeps working. A segment whose points coincide has zero acceleration and velocity, so its bound is 0, `df` is 0 and the loop stops at once. A point past the open end still gets 1, since the earlier stretches are further away; an existing test expects exactly that. For the segment lookup of a stretch I use the midpoint of its two percents, because either end may sit exactly on a joint.

The cost is a second walk over the table, with a line distance and a bound per stretch, and Newton only where the bound allows it. Normally those are the few stretches around the foot. For a point at the centre of a round closed curve nearly all of them qualify, and that query becomes noticeably dearer. Storing the bound per row would save some work, but it means widening `Row` for the benefit of one query, so I compute it on the spot.

A test should pin the three-point example, expecting about 0.4972 rather than 0.5, together with its mirror image at (0.1, 0, 12), which should give about 0.5028. A closed spline with a point whose foot lies just before the seam should give a percent close to 1 instead of 0. A comparison with a dense sampling of `EvaluatePosition` on a curve that passes near itself would cover the second loss. `SplineComputer` passes world points through to `Project`, so it gains from the better answer without any change.

@@ -33,6 +33,9 @@
 constexpr float kLevelLimit = 0.5f;
 // WorldUp keeps level until the tangent is within about 5.7° of vertical.
 constexpr float kWorldUpLimit = 0.995f;
+// Project moves to another place only if that is nearer by more than this (metres). Smaller gains
+// are mostly rounding and could make a point beside the seam jump between percent 0 and 1.
+constexpr float kNearerBy = 1e-5f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -87,6 +90,46 @@
     // Rounding errors would add up over hundreds of rows, so the result is made square to t1 and
     // of unit length again at each step.
     return SquareTo(t1, r);
+}
+
+// Squared distance from `point` to the straight line a..b; `u` becomes the share of the way from a
+// to b at which the line is nearest.
+float ChordDistance2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point, float& u) {
+    glm::vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    u = len2 > 0 ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    glm::vec3 q = a + ab * u - point;
+    return glm::dot(q, q);
+}
+
+// The most a cubic can stray from the straight line between two of its places `span` of t apart:
+// span² / 8 times the largest acceleration, which is linear in t and so largest at an end.
+template <class S>
+float Bulge(const S& s, float span) {
+    float most = std::max(glm::length(s.Acceleration(0)), glm::length(s.Acceleration(1)));
+    return span * span / 8.0f * most;
+}
+
+// Moves `t` towards the place on the cubic `s` nearest to `point`, by Newton on the squared
+// distance, and returns the distance that remains.
+template <class S>
+float Polish(const S& s, const glm::vec3& point, float& t) {
+    for (int k = 0; k < 5; ++k) {
+        glm::vec3 off = s.Position(t) - point;
+        glm::vec3 v = s.Velocity(t);
+        float f = glm::dot(v, off);
+        // Derivative of f. It can turn zero or negative away from the curve, where a step is
+        // undefined or leads to a farthest point.
+        float df = glm::dot(s.Acceleration(t), off) + glm::dot(v, v);
+        if (std::fabs(df) < 1e-12f) break;
+        // Held to 0..1, so the refinement stays within the segment.
+        float next = std::clamp(t - f / df, 0.0f, 1.0f);
+        glm::vec3 nextOff = s.Position(next) - point;
+        // Only steps that come closer: far from the curve Newton can head for a maximum.
+        if (glm::dot(nextOff, nextOff) >= glm::dot(off, off)) break;
+        t = next;
+    }
+    return glm::length(s.Position(t) - point);
 }
 
 // 3-point Gauss-Legendre: exact for polynomials up to degree 5, far better than chords.
@@ -628,41 +671,41 @@
 }
 
 // Tries the straight piece between each pair of rows, so the cost grows with the table and a curve
-// passing near the point several times still yields the nearest pass. Only the best piece is then
-// refined.
+// passing near the point several times still yields the nearest pass. The best piece is refined
+// first, then every other piece whose bend could bring the curve nearer still.
 double Spline::Project(const glm::vec3& point) const {
     EnsureTables();
     if (rows_.size() < 2) return 0;
     double best = INFINITY, bestPercent = 0;
     for (std::size_t r = 0; r + 1 < rows_.size(); ++r) {
-        glm::vec3 a = rows_[r].position, ab = rows_[r + 1].position - a;
-        float len2 = glm::dot(ab, ab);
-        float u = len2 > 0 ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        glm::vec3 q = a + ab * u - point;
-        double d2 = glm::dot(q, q);
+        float u;
+        double d2 = ChordDistance2(rows_[r].position, rows_[r + 1].position, point, u);
         if (d2 < best) {
             best = d2;
             bestPercent = rows_[r].percent + (rows_[r + 1].percent - rows_[r].percent) * u;
         }
     }
-    // Polish on the curve itself: Newton on the squared distance.
+    // Polish on the curve itself, starting from the nearest straight piece.
     float t;
     int seg = Locate(bestPercent, t);
-    const Segment& s = segments_[seg];
-    for (int k = 0; k < 5; ++k) {
-        glm::vec3 off = s.Position(t) - point;
-        glm::vec3 v = s.Velocity(t);
-        float f = glm::dot(v, off);
-        // Derivative of f. It can turn zero or negative away from the curve, where a step is
-        // undefined or leads to a farthest point.
-        float df = glm::dot(s.Acceleration(t), off) + glm::dot(v, v);
-        if (std::fabs(df) < 1e-12f) break;
-        // Held to 0..1, so the refinement stays within the segment the search chose.
-        float next = std::clamp(t - f / df, 0.0f, 1.0f);
-        glm::vec3 nextOff = s.Position(next) - point;
-        // Only steps that come closer: far from the curve Newton can head for a maximum.
-        if (glm::dot(nextOff, nextOff) >= glm::dot(off, off)) break;
-        t = next;
+    float nearest = Polish(segments_[seg], point, t);
+    // The nearest place may still lie on another piece, such as the one just across a joint.
+    double count = static_cast<double>(segments_.size());
+    for (std::size_t r = 0; r + 1 < rows_.size(); ++r) {
+        const Row& a = rows_[r];
+        const Row& b = rows_[r + 1];
+        float u, other;
+        // Located at the midpoint of the piece, since either end may sit exactly on a joint.
+        int i = Locate(0.5 * (a.percent + b.percent), other);
+        float span = static_cast<float>((b.percent - a.percent) * count);
+        float chord = std::sqrt(ChordDistance2(a.position, b.position, point, u));
+        if (chord - Bulge(segments_[i], span) >= nearest - kNearerBy) continue;
+        other = std::clamp(other + (u - 0.5f) * span, 0.0f, 1.0f);
+        float distance = Polish(segments_[i], point, other);
+        if (distance >= nearest - kNearerBy) continue;
+        seg = i;
+        t = other;
+        nearest = distance;
     }
     return std::clamp((seg + static_cast<double>(t)) / static_cast<double>(segments_.size()), 0.0,
                       1.0);
